The File page shows a folder as it was when it was expanded. A file saved into an open folder afterwards stays out of the tree, a deleted one stays in it, and a sub-folder that was empty at that time has no expansion mark even once it holds files. The only way out is to collapse the folder, which also closes all folders opened below it.

Pressing F5 in the tree should bring the open folders and the expansion marks up to date. Entries still on disk keep their place, selection and open sub-folders; an open folder left with nothing to list closes. The tree's tooltip should mention the key.

The tree reads a folder once. FillFolder lists the directory, makes one QTreeWidgetItem per entry it wants, sorts the items and appends them. After that the items are a snapshot: nothing in FillFolder compares them with the disk again, and it is written for an item that has no children yet. The comment at the top of the file gives the only ways to get rid of such entries, which are a collapse or a rebuild.

That is awkward in a program that writes files itself. If I have a folder open and save a recording into it, the new file is not in the tree. Collapsing and expanding the folder brings it in, but the collapse deletes every entry below, including sub-folders I had opened, so I have to find my way back down.

The expansion marks are part of the same snapshot. FillFolder asks HasFolderContent about each sub-folder when the parent is read, and adds the blank child only when the answer is yes. A sub-folder that is empty at that moment gets no mark, and when files arrive in it later there is nothing to click. So a refresh has to look at closed sub-folders too, at least to correct their marks.

The simplest answer would be to let F5 delete the children of each open folder and call FillFolder again. I reject that, because it throws away exactly what the user wants to keep: the open sub-folders, the selected item and probably the scroll position. It would also invalidate every item pointer. Comparing the listing with the present children and touching only the differences avoids all of this.

Another candidate is QFileSystemWatcher, which would update the tree without a key. It would need a watch per open folder, removed again on each collapse, and it is not dependable on network shares, which this page also shows as volumes. It would also change the tree in the middle of a drag or a double click. A key the user presses is predictable and needs no extra state in the class.

For the comparison I need the list of wanted entries without the items. At present that knowledge sits inside FillFolder, mixed with item creation, and SortKey works on a QTreeWidgetItem. I split it in three: SortKey takes a QFileInfo, ListedEntries returns the filtered and sorted QFileInfoList, and MakeEntry builds one item with its path, image, flags and mark. FillFolder then only joins the last two, and the refresh uses the same two functions, so both always agree on what is listed and in which order.

The sort must give FillFolder the same result as before. The key is still built from the upper-cased name, with the suffix in front for files of a known type, and the folder test still comes first. The directory listing is still requested with QDir::Name and the sort is still stable, so names with equal keys, such as "A.wav" and "a.wav", keep their order.

RefreshFolder works on an open folder in two passes. The first removes each child whose name is no longer listed, and also a child whose name has changed from file to folder or the other way, since its image and flags would be wrong. What is left is then a subsequence of the listing, in the same order. The second pass walks the listing by index: where the child at that index already has the name, it stays, and it is refreshed in turn when it is a folder; otherwise a new item is inserted there.

Take an open folder with "a.wav" and a sub-folder "sub". Their keys are "WAVA.WAV" and "SUB", so the tree shows "sub" and then "a.wav". Now "b.mp3" is saved beside them, with the key "MP3B.MP3". Under the present lines the tree goes on showing two rows. With the refresh, the listing is "b.mp3", "sub", "a.wav"; index 0 holds "sub", so "b.mp3" is inserted there, and indexes 1 and 2 then match the items that were there before. If "sub" was open, it stays open and is refreshed as well.

Take the opposite case, an open folder whose only entry "a.wav" is deleted from disk. Today the row stays, and a double click still tries to open a file that is gone. With the refresh the listing is empty, the row is deleted, and the folder is closed through setExpanded(false). I leave the tree's signals on for that call, so the page's normal handling of a collapse runs and decides about the mark. That handler probably gives a top item its mark back and tests a sub-folder again, which is what I want here too.

Closed folders need less. One without children gets the blank child if HasFolderContent now finds something, and a closed sub-folder that has a mark loses it if nothing is there any more. A closed top item that has its mark is left unread: a top item can be a removable drive or a disc, and a refresh should not wake its medium just to confirm a mark. The contents of a closed folder need no attention, because its next expansion reads them anyway.

The key belongs in CFileTree, which already overrides the drag functions of QTreeWidget. I override keyPressEvent there and compare against Qt::Key_F5 without modifiers, passing every other key to the base class so that the arrow keys and the search by typing keep working. A QShortcut would be the other way, but it can become ambiguous with a shortcut of the main window. A key handler takes the key only while the tree has the focus. The tooltip "File directory" gains a mention of F5, since otherwise nobody would discover it.

Pointers to items need a thought, because callers do hold them: SelectPathInTree returns an item, and OpenItem takes one. The refresh never replaces an item whose entry is still there with the same kind, so such a pointer stays good as long as no folder above it closes. Only pointers to entries that are gone end, and I say so in the comment at the top of the file. The comment at kHomeImage names FillFolder as the place that leaves ".alg" files out, so it has to name ListedEntries instead.

A test should fill the tree with a temporary folder as its root, expand it, change the disk and send F5 to Tree(). It should pin down that a new file appears at its sorted place, that a deleted one disappears, and that an open sub-folder keeps both its item pointer and its expanded state. It should also check that a sub-folder which was empty gains a child once a "x.wav" is in it, that a new ".alg" file does not appear, and that an open sub-folder emptied on disk ends up closed.

@@ -2,8 +2,9 @@
  * Shows folders as a tree that is read from disk one level at a time, and hands a chosen file to
  * the main window by double click or drag. FillRoots makes the top items; an item that can be
  * expanded holds one blank child, which the first expansion swaps for the real entries through
- * FillFolder. Collapsing deletes those entries again, so pointers to them end with a collapse or a
- * rebuild. SelectPathInTree walks down by the same expansion signal, so the roots must be filled
+ * FillFolder. Collapsing deletes those entries again, and F5 deletes the ones that are gone from the
+ * disk, so pointers to them can end with a collapse, a refresh or a rebuild. SelectPathInTree walks
+ * down by the same expansion signal, so the roots must be filled
  * and the signals connected before it runs. FileImage decides by extension what is listed, dragged
  * and opened.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -36,7 +38,7 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kFolderImage = 4;
 // FileImage gives the same number to ".alg" files. The two do not meet in the tree, because
-// FillFolder leaves those files out.
+// ListedEntries leaves those files out.
 constexpr int kHomeImage = 12;
 
 // The number is stored beside the icon because it cannot be read back from a QIcon; ItemImage
@@ -98,16 +100,90 @@
 }
 
 // Sort key: files group by type, then by name; folders by name. Letter case is ignored.
-QString SortKey(const QTreeWidgetItem* item)
+QString SortKey(const QFileInfo& info)
 {
     // Folders are not kept apart from files: "c.mp3" gives "MP3C.MP3", a folder "Music" gives
     // "MUSIC" and "b.wav" gives "WAVB.WAV", and they are listed in that order.
-    const QString text = item->text(0).toUpper();
+    const QString text = info.fileName().toUpper();
     // The folder test comes first because a folder may be named like a sound file, such as
     // "x.wav", and must still sort by its plain name.
-    if (QFileInfo(item->data(0, kPathRole).toString()).isDir() || CPageFile::FileImage(text) < 0)
+    if (info.isDir() || CPageFile::FileImage(text) < 0)
         return text;
     return QFileInfo(text).suffix() + text;
+}
+
+// The entries of a folder that the tree lists, in the order it shows them.
+QFileInfoList ListedEntries(const QString& folder)
+{
+    QFileInfoList entries;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(
+             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        const int image = CPageFile::FileImage(info.fileName());
+        // Folders pass whatever their name; files need a known type other than ".alg".
+        if (info.isDir() || (image >= 0 && image != 12))
+            entries << info;
+    }
+    // The directory listing is already ordered by name, and the stable sort keeps that order for
+    // names whose keys are equal, such as "A.wav" and "a.wav".
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return SortKey(a) < SortKey(b); });
+    return entries;
+}
+
+// The item of a listed entry, made without a parent; the caller passes it to the folder's item.
+QTreeWidgetItem* MakeEntry(const QFileInfo& info)
+{
+    auto* entry = new QTreeWidgetItem(QStringList{info.fileName()});
+    entry->setData(0, kPathRole, info.absoluteFilePath());
+    SetImage(entry, info.isDir() ? kFolderImage : CPageFile::FileImage(info.fileName()));
+    if (info.isDir()) {
+        entry->setFlags(entry->flags() & ~Qt::ItemIsDragEnabled);
+        // Looks one level ahead, so that a sub-folder gets its mark without its own entries
+        // being added to the tree.
+        if (HasFolderContent(info.absoluteFilePath()))
+            AddPlaceholder(entry);
+    }
+    return entry;
+}
+
+// Brings a folder's item up to date with the disk. Items whose entries are still there are kept, and
+// with them their selection and their open sub-folders.
+void RefreshFolder(QTreeWidgetItem* item)
+{
+    const QString folder = CPageFile::ItemPath(item);
+    if (!item->isExpanded()) {
+        // A closed folder is read at its next expansion, so only its mark can be out of date. A
+        // root that has its mark keeps it without its medium being read.
+        if (item->childCount() == 0) {
+            if (HasFolderContent(folder))
+                AddPlaceholder(item);
+        } else if (item->parent() && !HasFolderContent(folder)) {
+            qDeleteAll(item->takeChildren());
+        }
+        return;
+    }
+    const QFileInfoList entries = ListedEntries(folder);
+    QHash<QString, bool> isDirByName;
+    for (const QFileInfo& info : entries)
+        isDirByName.insert(info.fileName(), info.isDir());
+    // A name that changed between file and folder counts as gone and gets a new item below.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const auto found = isDirByName.constFind(child->text(0));
+        if (found == isDirByName.cend() || *found != (CPageFile::ItemImage(child) == kFolderImage))
+            delete item->takeChild(i);
+    }
+    // The items left are in the order of the listing, so a different name at a position means that
+    // the entry is new.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i >= item->childCount() || item->child(i)->text(0) != entries[i].fileName())
+            item->insertChild(i, MakeEntry(entries[i]));
+        else if (entries[i].isDir())
+            RefreshFolder(item->child(i));
+    }
+    // Nothing left to show: the folder closes, and the collapse signal settles its mark.
+    if (entries.isEmpty())
+        item->setExpanded(false);
 }
 
 // The tree hands the paths of the dragged files as URLs, which the main window opens when they are
@@ -117,6 +193,17 @@
     using QTreeWidget::QTreeWidget;
 
 protected:
+    // F5 compares the tree with the disk; every other key keeps its usual meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            RefreshFolder(topLevelItem(i));
+        event->accept();
+    }
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override
     {
         QList<QUrl> urls;
@@ -159,7 +246,7 @@
         new QLabel(QStringLiteral("Dbl click or drag *.wav, *.mp3, *.qv2, *.xml, *.cda"), this));
     m_tree = new CFileTree(this);
     m_tree->setHeaderHidden(true);
-    m_tree->setToolTip(QStringLiteral("File directory"));
+    m_tree->setToolTip(QStringLiteral("File directory (F5: refresh)"));
     m_tree->setDragEnabled(true);
     m_tree->setDragDropMode(QAbstractItemView::DragOnly);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -264,39 +351,12 @@
 // removed.
 int CPageFile::FillFolder(QTreeWidgetItem* item)
 {
-    const QString folder = ItemPath(item);
-    const QDir dir(folder);
-    int inserted = 0;
-    // The items are made without a parent so that they can be sorted first; addChildren then
-    // passes their ownership to the folder's item.
+    // addChildren passes the ownership of the new items to the folder's item.
     QList<QTreeWidgetItem*> children;
-    for (const QFileInfo& info :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        const bool isDir = info.isDir();
-        const int image = FileImage(info.fileName());
-        // Folders pass whatever their name; files need a known type other than ".alg".
-        if (!isDir && (image < 0 || image == 12))
-            continue;
-        auto* child = new QTreeWidgetItem(QStringList{info.fileName()});
-        child->setData(0, kPathRole, info.absoluteFilePath());
-        SetImage(child, isDir ? kFolderImage : image);
-        if (isDir) {
-            child->setFlags(child->flags() & ~Qt::ItemIsDragEnabled);
-            // Looks one level ahead, so that a sub-folder gets its mark without its own entries
-            // being added to the tree.
-            if (HasFolderContent(info.absoluteFilePath()))
-                AddPlaceholder(child);
-        }
-        children << child;
-        ++inserted;
-    }
-    // The directory listing is already ordered by name, and the stable sort keeps that order for
-    // names whose keys are equal, such as "A.wav" and "a.wav".
-    std::stable_sort(
-        children.begin(), children.end(),
-        [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return SortKey(a) < SortKey(b); });
+    for (const QFileInfo& info : ListedEntries(ItemPath(item)))
+        children << MakeEntry(info);
     item->addChildren(children);
-    return inserted;
+    return static_cast<int>(children.size());
 }
 
 void CPageFile::OnItemExpanded(QTreeWidgetItem* item)
